The order records of the tools menu are looked up by lower-cased item names, but a loaded menu order file keeps its names as spelled there. An entry stored as "Blast.tq" is therefore never found and its sort key is silently ignored. Loaded records should be found whatever the case of their names in the file, and loaded sort keys should be lower case, like keys set by the program. If names differ only in case, they should become one record: the lower-case spelling takes precedence and the others supply what it lacks. The file format must stay the same.

The map of sub-records is keyed by lower-case item names, and `GetSubOrder` relies on that: it calls `m_subOrders.find(Lower(name))` and returns null when nothing matches. Insertions lower-case the name as well, so a tree built by the program is consistent. The one way in that skips this rule is loading. `Exchange` reads `m_key` and `m_subOrders` and then removes entries that are not order records, but it leaves the names and the key as the file spells them.

Take a file whose root holds an entry "Blast.tq" with the key "01". After loading, the map contains "Blast.tq". `GetSubOrder("Blast.tq")` searches for "blast.tq" and returns null, and so does every other spelling a caller may pass. `KeyFor("Blast.tq")` then returns the name unchanged, so the item sorts by name as if the file said nothing about it. With the new code the map contains "blast.tq" after loading, the record is found, and `KeyFor` returns "01".

The key itself has a similar gap. `SetKey` stores `Lower(key)`, and the member is documented as lower case, but a key "B1" read from a file stays "B1". The tool tree takes these keys through `KeyFor` to order its items, so a capital in a loaded key probably puts the item in a different place than the same key set by the program. Calling `SetKey(m_key)` on loading gives "b1". Passing the member to its own setter is safe, because `Lower` works on a copy that is assigned back afterwards.

One alternative is to make the lookups tolerant, with a scan that ignores case. That would turn a map search into a walk over all entries, and it would still have to choose between "Zeta.tq" and "zeta.tq" on each call. Another is a map with a case-insensitive comparison, but the archive exchanges its own `ObjectMap` type, so the member's type cannot change without changing the archive too. Normalising once on loading keeps the lookups as simple as they are and restores the rule they already assume.

Lower-casing names can make two entries collide. A file may hold "Group" with the key "02" and "group" with an empty key, each with its own sub-records. Discarding one of them would lose data without notice, so I join them. `OrdersByLowerName` puts the first record of an item into the new map and hands every later one to the `absorb` function, which fills only what the kept record lacks. In this example one record "group" remains, and its key is "02". Today only the entry "group" is reachable, and its empty key means that the item sorts by its name.

The order of precedence matters, because the lower-case entry is the one that lookups find today. Its key and sub-records should keep winning wherever it has them. The map compares names byte by byte, and ASCII capitals have smaller values than small letters, so among spellings of one name the lower-case one comes last. Walking the loaded map in reverse therefore meets it first. Among the other spellings the same walk gives a fixed order, so the result does not depend on chance.

Sub-records need the same care one level down. If both "Group" and "group" contain "a.tq", with the keys "2" and "1", the joined record has to keep "1", and the sub-records below the two "a.tq" entries have to be joined as well. `std::map::merge` fits here: it moves the entries that the target lacks and leaves the conflicting ones in the source. `Absorb` then calls itself for exactly those that remain, and each of them is certain to have a counterpart in `kept`. Since nested objects are probably exchanged while their parent's map is being read, their own names are already in lower case when the parent joins them.

The existing check for foreign objects has to survive. The present loop uses `dynamic_cast` to erase entries that are not `CMenuOrder` objects, nulls included, and the static casts in the lookups depend on it. The new loop applies the same test and skips such an entry before it can claim a slot. This means that a foreign object stored as "zeta.tq" does not displace a valid order record stored as "Zeta.tq".

Joining records adds further places that need the static cast, so I give the cast one home in `AsOrder`, with a comment that says why it is safe. It takes the map entry and returns a pointer, so `GetSubOrder` keeps returning exactly what the cast gives today. `GetOrCreateSubOrder` dereferences the result only after it has filled an empty slot. The joining function needs the private members of two records, and the class declaration stays as it is, so it lives in a struct local to `Exchange`, which has the same access as the member function itself.

Storing goes through the same two archive calls in the same order as before, so the format does not change and existing files remain readable. What a caller can notice is that a mixed-case file, once it is loaded and written again, comes out with lower-case names and keys and with one record per item. For a file that the program wrote itself, names and keys are already in lower case, so normalising changes none of them. The number of sub-records can also be smaller after loading than the number of entries in the file, when several spellings are joined.

A test should write a file with mixed-case names, which the insertion function cannot produce. A small helper class with its own archive name would not do, because the reader expects the registered order class, so the test probably has to prepare the archive text directly or alter the bytes of a written file. It should check that "Blast.tq" is found through any spelling and that a key "B1" reads as "b1".

A second case should load "Group" and "group" together, with one sub-record in common and one that only "Group" has. It should pin the precedence of the lower-case record, the key taken over when that record has none, and the survival of the sub-record that only "Group" has. The existing round trip with "ZETA.tq" and "Omega.tq" already covers files in lower case and should keep passing without changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of sort keys for menu items and moves it to and from an archive file. Lookups and
- * insertions lower-case the item name, so spellings that differ only in case share one record.
+ * insertions lower-case the item name, and loading does the same to the names in the file, so
+ * spellings that differ only in case share one record.
  * Reading and writing both register the archive class first and turn exceptions into a null record
  * or a failure status.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "moldata/archive/RhClassRegistry.h"
 #include "platform/DiskFile.h"
@@ -25,6 +27,34 @@
     return text;
 }
 
+// The order record of a map entry, null for a null entry. The static cast is safe because
+// insertions make order records only and OrdersByLowerName drops every other loaded object.
+CMenuOrder* AsOrder(const std::unique_ptr<CObject>& entry) {
+    return static_cast<CMenuOrder*>(entry.get());
+}
+
+// The order records of a loaded map under their lower-case names. Where several spellings give
+// one name, the first record met is kept and `absorb(kept, other)` joins each later one to it.
+template <class Absorb>
+CRhArchive::ObjectMap OrdersByLowerName(CRhArchive::ObjectMap loaded, Absorb absorb) {
+    CRhArchive::ObjectMap orders;
+    // Capitals sort before small letters, so the reverse order meets the lower-case spelling of
+    // a name before its other spellings.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        // Only order records belong below an order record; null entries fail the check too.
+        if (dynamic_cast<CMenuOrder*>(it->second.get()) == nullptr) {
+            continue;
+        }
+        auto& slot = orders[Lower(it->first)];
+        if (slot == nullptr) {
+            slot = std::move(it->second);
+        } else {
+            absorb(*AsOrder(slot), *AsOrder(it->second));
+        }
+    }
+    return orders;
+}
+
 }  // namespace
 
 void CMenuOrder::Exchange(CRhArchive& ar) {
@@ -33,16 +63,23 @@
     ar.XMember(m_key);
     ar.XMapStringToOb(m_subOrders);
     if (ar.IsLoading()) {
-        // Only order records belong below an order record.
-        for (auto it = m_subOrders.begin(); it != m_subOrders.end();) {
-            // The static casts in the lookups rely on this check; null entries fail it too and are
-            // erased.
-            if (dynamic_cast<CMenuOrder*>(it->second.get()) == nullptr) {
-                it = m_subOrders.erase(it);
-            } else {
-                ++it;
+        // The file may spell keys and names in any case; the lookups expect lower case.
+        SetKey(m_key);
+        // A local struct, because joining two records takes the private members of both.
+        struct Join {
+            // Fills what `kept` lacks from `other`, a record of the same item.
+            static void Absorb(CMenuOrder& kept, CMenuOrder& other) {
+                if (kept.m_key.empty()) {
+                    kept.m_key = std::move(other.m_key);
+                }
+                // merge() moves the records that `kept` lacks and leaves the others behind.
+                kept.m_subOrders.merge(other.m_subOrders);
+                for (const auto& [name, left] : other.m_subOrders) {
+                    Absorb(*AsOrder(kept.m_subOrders.at(name)), *AsOrder(left));
+                }
             }
-        }
+        };
+        m_subOrders = OrdersByLowerName(std::move(m_subOrders), Join::Absorb);
     }
 }
 
@@ -60,7 +97,7 @@
 // The returned record stays owned by the map, so callers must not delete it.
 CMenuOrder* CMenuOrder::GetSubOrder(const std::string& name) const {
     const auto it = m_subOrders.find(Lower(name));
-    return it == m_subOrders.end() ? nullptr : static_cast<CMenuOrder*>(it->second.get());
+    return it == m_subOrders.end() ? nullptr : AsOrder(it->second);
 }
 
 CMenuOrder& CMenuOrder::GetOrCreateSubOrder(const std::string& name) {
@@ -68,9 +105,10 @@
     if (slot == nullptr) {
         slot = std::make_unique<CMenuOrder>();
     }
-    return static_cast<CMenuOrder&>(*slot);
+    return *AsOrder(slot);
 }
 
+// Loading passes m_key itself, which is safe because Lower works on a copy.
 void CMenuOrder::SetKey(const std::string& key) {
     m_key = Lower(key);
 }
